The document amount tests do the same expensive work more than once. Every rounding case prints its order twice to check a single printout. A quotation with two interesting lines is recalculated once for each of them, and the article per hundred is looked up again for every quantity. Printing is the costly part, because it measures text with real fonts, and it makes each extra rounding case expensive.

Do that work once per order, quotation or article. Keep the existing checks, and use the saving to cover a few more roundings, the printed line amounts, VAT totals and the expected price per quantity.

The hot path in these tests is printing. `printOrder` runs against a `RecordingPrintDevice`, whose text metrics come from the real fonts at the device's resolution, and that resolution defaults to 1200 dpi. A print therefore costs far more than formatting an amount or comparing two strings, so the number of prints is the first thing I want to bring down.

The rounding test prints twice per case. The loop body builds a device, calls `printOrder` and filters the returned texts for the line's amounts. The next check calls `printedTotals(order)`, which builds a second device and prints the same order again just to read two of the last texts. The table has eight amounts, so the loop runs sixteen print jobs where eight would answer the same questions.

The cause is the shape of the helper. `printedTotals` takes an `OrderFileContent` and hides the print inside, so a caller that already holds the printed texts cannot reuse them. I turn this around: `printedOrder` prints once and returns a `PrintedOrder` with both the line amounts and the two totals, and each check reads from that result.

I also considered sharing one device between all cases. That would avoid setting up its metrics again, but a device keeps its font and scale from one job to the next, so one case could influence another. A fresh device per printout keeps the cases independent, and printing once instead of twice already removes the clear waste.

The filter has a smaller cost of the same kind. It builds a new `QRegularExpression` for every case, because the expected amount is part of the pattern. I replace it with one static pattern that accepts any amount with a decimal comma and two decimals, still with optional leading blanks and an optional `{crlf}` at the end. The helper captures the bare amounts, and the test counts how often the expected one occurs.

That count is as strict as the filter it replaces. Take "0,125", shown as "0,13". Today the pattern built for "0,13" must match exactly two printed texts, one for gross and one for net. With the new helper those two texts both yield "0,13" in `amounts`, and `count(shown)` must again be 2. A text such as "10,13" yields "10,13" and is not counted, just as the anchored pattern refuses it today. The sign is part of the capture, so "-0,13" is not mistaken for "0,13" either.

The totals are taken from the same positions and cleaned in the same way: the third text from the end without its `{ftab:63}` prefix, and the second from the end without `{ftab:71}` and `{crlf}`. Only the source of the texts differs, because they now come from the print that also supplies the line amounts.

With one print per case, the table can grow and still cost less. I add 9,995, which must carry into the whole part and show 10,00, and 99,9949, which must not carry and shows 99,99. I also add -2,675 and -0,1249, because negative amounts so far have only one case, and it is a half. Twelve cases then need twelve prints, against sixteen today for eight.

The test on printed order totals really needs two prints, one before saving and one after reading back, because these are two different orders. Its comment, however, explains the totals through the printed lines 1,03 + 1,03 + 6,16 and 0,82 + 0,82 + 4,92, and nothing checks those lines. As the printout now carries them, I count each amount there. That confirms the premise of the totals 8,22 and 6,56 without another job. The reopened order must then show the same line amounts as well as the same totals.

I check those line amounts by count and not by position. The rounding cases use equal gross and net amounts, so they say nothing about which of the two is printed first, and I do not want this test to fix an order it has no reason to care about. For the reopened order I can compare the whole list, because both lists come from the same print routine.

The percentage test has the same pattern on a smaller scale. Each case names one line to check, so the quotation of 1000,00 with 12,345 % VAT appears twice and is recalculated twice, once for the 123,45 on the VAT line and once for the 1123,45 on the total. I let a case list several line indices with their amounts, so that one recalculation answers both. The `RecalcOptions` are the same for every case and are passed by const reference, so they can be set up once before the loop.

That form also makes it cheap to check a total in the two plain-rate cases. For 25,00 with "19%" or "0,19" the VAT line stays at 4,75. With a total line below it, the total must be 25,00 + 4,75 = 29,75. The same rule already gives 1123,45 in the other VAT case, so this expects nothing new of the calculation.

In the article test, `catalog.find(1234570)` runs for each of three quantities and once more for the separate check on "3,08". The fake catalog is an in-memory map, so the lookup is cheap, but it copies the article each time for no reason. I fetch it once after it is added. I also put the expected amount next to each quantity: 1 gives 1,026 and shows 1,03, 3 gives 3,078 and shows 3,08, and 250 gives 256,50. The check on 3,08 thereby moves into the loop, and the other two quantities are held to a known value instead of only agreeing with each other.

All of this stays inside the tests, so no caller in the program notices it. What the tests have to pin down is that the same checks still hold: two matching amounts per printed line, both totals, each percentage result, and equal prices by typing, drop and paste. The new expectations follow from the documented rounding of halves away from zero and from sums that the present cases already rely on.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vandrel;
 
 namespace {
@@ -29,13 +31,28 @@
     return *Currency::parse(QString::fromLatin1(text), nl);
 }
 
-// The gross and net totals of a printed order, as the last lines print them.
-QStringList printedTotals(const OrderFileContent& order)
-{
+// What one printout of an order shows. Printing measures with the real fonts and is the
+// slow part of these tests: print an order once and check everything on the result.
+struct PrintedOrder {
+    QStringList amounts; // the line amounts, in printing order
+    QStringList totals;  // gross and net total, as the last lines print them
+};
+
+PrintedOrder printedOrder(const OrderFileContent& order)
+{
+    // A text that is an amount and nothing else; one pattern for all amounts.
+    static const QRegularExpression amountText(QStringLiteral("^\\s*(-?\\d+,\\d\\d)(\\{crlf\\})?$"));
     RecordingPrintDevice device;
     const QStringList m = printOrder(device, order, {});
-    return {m[m.size() - 3].mid(QStringLiteral("{ftab:63}").size()).trimmed(),
-            m[m.size() - 2].mid(QStringLiteral("{ftab:71}").size()).remove(QStringLiteral("{crlf}")).trimmed()};
+    PrintedOrder result;
+    for (const QString& text : m) {
+        const QRegularExpressionMatch match = amountText.match(text);
+        if (match.hasMatch())
+            result.amounts << match.captured(1);
+    }
+    result.totals << m[m.size() - 3].mid(QStringLiteral("{ftab:63}").size()).trimmed()
+                  << m[m.size() - 2].mid(QStringLiteral("{ftab:71}").size()).remove(QStringLiteral("{crlf}")).trimmed();
+    return result;
 }
 
 } // namespace
@@ -48,6 +65,7 @@
     } cases[] = {
         {"0,125", "0,13"}, {"1,425", "1,43"},  {"2,675", "2,68"},       {"0,1249", "0,12"},
         {"-0,125", "-0,13"}, {"1026,005", "1026,01"}, {"0,005", "0,01"}, {"7,5", "7,50"},
+        {"9,995", "10,00"}, {"99,9949", "99,99"}, {"-2,675", "-2,68"}, {"-0,1249", "-0,12"},
     };
     for (const auto& c : cases) {
         const Currency a = amount(c.amount);
@@ -61,12 +79,10 @@
         order.lines << OrderFileLine{1, 1, QStringLiteral("Kraan"), a, a};
         EXPECT_TRUE(writeOrderFile(order, nl).endsWith(("\r\n" + shown + "\r\n" + shown + "\r\x1a").toLatin1()))
             << c.amount;
-        // The printed order: its line and its totals.
-        RecordingPrintDevice device;
-        const QStringList printed = printOrder(device, order, {});
-        EXPECT_EQ(printed.filter(QRegularExpression("^\\s*" + QRegularExpression::escape(shown) + "(\\{crlf\\})?$")).size(), 2)
-            << c.amount;
-        EXPECT_EQ(printedTotals(order), (QStringList{shown, shown})) << c.amount;
+        // The printed order: its line and its totals, from one printout.
+        const PrintedOrder printed = printedOrder(order);
+        EXPECT_EQ(printed.amounts.count(shown), 2) << c.amount;
+        EXPECT_EQ(printed.totals, (QStringList{shown, shown})) << c.amount;
     }
 
     // 1,50 less 5 %: the open section holds 1,425, which the subtotal shows as 1,43.
@@ -93,37 +109,55 @@
     ASSERT_EQ(order.lines[2].gross, amount("6,156"));
     // Printed lines 1,03 + 1,03 + 6,16 and 0,82 + 0,82 + 4,92: the totals are their sums,
     // not those of the four-decimal amounts (8,208 and 6,5664).
-    const QStringList beforeSaving = printedTotals(order);
-    EXPECT_EQ(beforeSaving, (QStringList{"8,22", "6,56"}));
-    // Saved (two decimals) and read back: the same printout.
+    const PrintedOrder beforeSaving = printedOrder(order);
+    const struct {
+        const char* shown;
+        int times;
+    } lineAmounts[] = {
+        {"1,03", 2}, {"6,16", 1}, // gross
+        {"0,82", 2}, {"4,92", 1}, // net
+    };
+    for (const auto& a : lineAmounts)
+        EXPECT_EQ(beforeSaving.amounts.count(QString::fromLatin1(a.shown)), a.times) << a.shown;
+    EXPECT_EQ(beforeSaving.totals, (QStringList{"8,22", "6,56"}));
+    // Saved (two decimals) and read back: the same amounts and totals.
     const OrderFileReadResult reopened = readOrderFile(writeOrderFile(order, nl), nl);
     ASSERT_TRUE(reopened.ok);
-    EXPECT_EQ(printedTotals(reopened.order), beforeSaving);
+    const PrintedOrder afterReading = printedOrder(reopened.order);
+    EXPECT_EQ(afterReading.amounts, beforeSaving.amounts);
+    EXPECT_EQ(afterReading.totals, beforeSaving.totals);
 }
 
 TEST(DocumentAmounts, PercentagesAreUsedExactly)
 {
+    // Each quotation is recalculated once, whatever the number of its lines checked.
     const struct {
         QStringList lines;
-        int line;
-        const char* expected;
+        QList<std::pair<int, const char*>> expected; // index of a line, its amount
     } cases[] = {
         // 2,125 % off 10000,00 is 212,50, not 0,0212 x 10000,00.
-        {{"1\t0000001\t10000,00\tKetel", "\tKorting:\t2,125%\t ", "\tSubtot:\t0\t "}, 2, "9787,50"},
+        {{"1\t0000001\t10000,00\tKetel", "\tKorting:\t2,125%\t ", "\tSubtot:\t0\t "},
+         {{2, "9787,50"}}},
         // VAT 12,345 % of 1000,00 is 123,45, not 0,1234 x 1000,00.
-        {{"1\t0000001\t1000,00\tKetel", "12,345%\tBTW:\t0\t ", "\tTotaal:\t0\t "}, 1, "123,45"},
-        {{"1\t0000001\t1000,00\tKetel", "12,345%\tBTW:\t0\t ", "\tTotaal:\t0\t "}, 2, "1123,45"},
+        {{"1\t0000001\t1000,00\tKetel", "12,345%\tBTW:\t0\t ", "\tTotaal:\t0\t "},
+         {{1, "123,45"}, {2, "1123,45"}}},
         // Percentages with many decimals and plain rates.
-        {{"1\t0000001\t200,00\tKetel", "\tKorting:\t0,0375%\t ", "\tSubtot:\t0\t "}, 2, "199,93"}, // 199,925
-        {{"1\t0000001\t25,00\tKetel", "19%\tBTW:\t0\t "}, 1, "4,75"},
-        {{"1\t0000001\t25,00\tKetel", "0,19\tBTW:\t0\t "}, 1, "4,75"}, // a rate without "%"
-    };
+        {{"1\t0000001\t200,00\tKetel", "\tKorting:\t0,0375%\t ", "\tSubtot:\t0\t "},
+         {{2, "199,93"}}}, // 199,925
+        {{"1\t0000001\t25,00\tKetel", "19%\tBTW:\t0\t ", "\tTotaal:\t0\t "},
+         {{1, "4,75"}, {2, "29,75"}}},
+        {{"1\t0000001\t25,00\tKetel", "0,19\tBTW:\t0\t ", "\tTotaal:\t0\t "},
+         {{1, "4,75"}, {2, "29,75"}}}, // a rate without "%"
+    };
+    RecalcOptions options;
+    options.locale = nl;
     for (const auto& c : cases) {
         QStringList lines = c.lines;
-        RecalcOptions options;
-        options.locale = nl;
         recalcQuotation(lines, options);
-        EXPECT_EQ(quotation::field(lines[c.line], 3), QString::fromLatin1(c.expected)) << c.lines.join(" | ").toStdString();
+        for (const auto& [line, expected] : c.expected) {
+            EXPECT_EQ(quotation::field(lines[line], 3), QString::fromLatin1(expected))
+                << c.lines.join(" | ").toStdString() << ", line " << line;
+        }
     }
 
     // GenVal's number, held exactly.
@@ -176,9 +210,19 @@
     const Currency gross = amount("102,60"); // per 100 pieces
     test::FakeQuotationCatalog catalog;
     catalog.add(1234570, "102.60", 100, QStringLiteral("Bevestigingsclip"));
-    for (int quantity : {1, 3, 250}) {
+    const QuotationArticle article = *catalog.find(1234570);
+    const struct {
+        int quantity;
+        const char* shown;
+    } cases[] = {
+        {1, "1,03"},     // 1,026
+        {3, "3,08"},     // 3,078
+        {250, "256,50"},
+    };
+    for (const auto& [quantity, shown] : cases) {
         // Typing the number (or the quantity) in the article editor.
-        const QString typed = quotationedit::articleAmount(QString::number(quantity), *catalog.find(1234570), nl);
+        const QString typed = quotationedit::articleAmount(QString::number(quantity), article, nl);
+        EXPECT_EQ(typed, QString::fromLatin1(shown)) << quantity;
         // Dropping the catalog row: quantity x "Bruto excl" / Per.
         DroppedArticle dropped;
         dropped.quantity = quantity;
@@ -191,7 +235,6 @@
         EXPECT_EQ(quotation::field(dropLine, 3), typed) << quantity;
         EXPECT_EQ(quotation::field(pasteLine, 3), typed) << quantity;
     }
-    EXPECT_EQ(quotationedit::articleAmount("3", *catalog.find(1234570), nl), "3,08"); // 3,078
     // Rows copied from a document carry line amounts: pasted as they are.
     ClipboardArticle fromQuotation{3, 1234570, QStringLiteral("Clip"), amount("3,08"), {}, 0};
     ClipboardArticle fromOrder{3, 1234570, QStringLiteral("Clip"), amount("3,08"), {}, 1};
